Some checks on saved state hold even when the window saved nothing. A missing ini is read as an empty one, so a check that an entry is gone passes without proof that the entry was ever stored. The vanished-file test also starts a second window while the closed one is still alive.

The tests should fail when no ini was saved, confirm what was stored before the next window touches it, and keep the two windows apart. Closed files carried over a restart, a vanished file between two others, and the width saved after a damaged start also need coverage.

The helper Ini() is meant to give the tests the file that the window saved, and its comment says that every check depends on a successful load. The code does not hold to that. It stops the run only when Load returns false, and Load is documented to treat a missing file as an empty ini and to succeed. A window that saved nothing therefore looks the same as a window that saved an ini with no entries.

That matters most for checks that expect something to be absent. In the test that reopens files, the value of File2 in OpenFiles is compared with an empty QString. ReadString returns its fallback, also an empty QString, when the key, the section or the whole file is missing. The comparison shows that no value can be read for File2, but it does not show that the new window removed one.

Take the provisional tab in that test, which probably appears as NoName0.pic at index 2. Suppose that the closing window skipped provisional tabs and stored only File0 and File1. Under the present lines, ReadString for File2 returns an empty string and the check passes, although nothing was stored and nothing was deleted. Under the new lines, the value of File2 is read right after close() and compared with NoName0.pic. The empty string fails there, before the next window exists.

The same test calls Restart(), which closes the window, destroys it and starts the next one in a single step. By the time the test can look at the ini, the new window may already have cleaned it up. So I replace that one call with its three parts, close(), reset() and Start(), and read the ini between the first and the second. The steps and their order stay the same, and the test gets a point at which only the closed window can have written the file.

For the later check, I prefer ValueExists to a comparison with an empty string. A window that wrote File2 with an empty value instead of deleting it would satisfy the comparison, but it would leave the key in the file. ValueExists tells the two cases apart. It is also strictly stronger, because a key that is absent always reads as the empty fallback, so no guarantee is lost.

The vanished-file test has a different fault. It calls close(), removes a.pic and calls Start() without destroying the closed window. Start() expects the previous window to be gone, and it builds the new TMainForm before the unique_ptr releases the old one. Both windows are therefore alive while the new one reads the ini. The old one is destroyed only after that, so anything its destructor did to shared state would land after the new window had started. A form.reset() before Start() gives the order that a real restart has.

I also considered making Start() reset the pointer itself, since that would protect every test. But the fixture is shared with other tests, and its comment already gives the caller the duty of dropping the previous window. The mistake is in this one test, so I correct it here and leave the fixture alone.

In Ini(), I check for the file before loading it and stop the run when it is absent. The alternative is to have each test assert that the file exists, but then a new test could forget to do so. The helper already uses qFatal for a failed load, and a missing file is the same kind of broken precondition, so it gets the same treatment. I also put the text that Load supplies into the existing message, because today it is fetched and then thrown away.

The stricter helper must not break a test that reads the ini legitimately. Every read that I introduce comes after a close() or after the start of a window that follows one, so a file should exist by then. The case in which a folder sits at the ini's path is no problem either: QFile::exists() is true for a folder, so the helper goes on to Load, which probably fails and reports its own error.

In the vanished-file test, the file name of the reopened tab is not checked, only the tab count and the caret line 3. I confirm that File0 holds the path of a.pic before the file is removed, and afterwards that the single tab holds b.pic at line 3, column 1. The result of QFile::remove() is verified as well, because a failed removal would otherwise show up as a confusing mismatch in the key list.

That test covers a gap at the start of the numbering, and the provisional tab covers one at the end. A gap in the middle needs its own case, because a loop that stopped at the first missing index would still reopen a.pic and lose whatever follows. With a.pic, b.pic and c.pic open and b.pic removed, the keys should be Num followed by those of index 0 and index 2. Activation should then open a.pic at line 2 and c.pic at line 4, column 2.

Recent files deserve a full round trip as well. I close a.pic at 2,3 and b.pic at 4,2, then close the window with no tab open. The stored list should have b.pic as File0 with 4 and 2, and a.pic as File1 with 2 and 3. The next window should show exactly those two items in that order and open no tab when activated. Checking both the ini and the menu means that a writing error and a matching reading error cannot cancel each other out.

The damaged-ini test ends with close() returning true. That only says that the window agreed to close. The window is probably also allowed to close when its state cannot be written, so this result proves nothing about the file. Reading Width back after the close settles it. For a row that stored Width=abc, the present lines finish without looking at the ini again, while the new lines require 660, the default width that the window has in every row. I check only the width, because the stored form of the other values is less certain to me.

What the tests should pin down is the sequence: what the closing window stores, then what the starting window changes, then what the user sees after activation. The new expectations follow from the positions that each test sets itself and from key names that the tests already use. No production code needs to change, and the program as it stands should satisfy all of these checks.

@@ -24,10 +24,12 @@
 
   TIniFile Ini() const {
     // Reads the file the window saved. Every check on it depends on a successful load, so failure
-    // stops the run.
-    TIniFile ini(ConfigPath(QStringLiteral("orvix.ini")));
+    // stops the run. Load takes a missing file for an empty ini, so a missing one is caught first.
+    const QString path = ConfigPath(QStringLiteral("orvix.ini"));
+    if (!QFile::exists(path)) qFatal("the window has saved no ini");
+    TIniFile ini(path);
     QString error;
-    if (!ini.Load(error)) qFatal("cannot read the ini");
+    if (!ini.Load(error)) qFatal("cannot read the ini: %s", qPrintable(error));
     return ini;
   }
 
@@ -54,6 +56,30 @@
     CloseActive();
     // a.pic was closed twice but is listed once, at the front, with its latest position 4,5.
     QCOMPARE(RecentItems(), (QStringList{"FMH_0_4_5|" + Path("a.pic"), "FMH_1_1_1|" + Path("b.pic")}));
+  }
+
+  void closedFilesKeepOrderAndPositionOverARestart() {
+    OpenAt("a.pic", 2, 3);
+    CloseActive();
+    OpenAt("b.pic", 4, 2);
+    CloseActive();
+    form->close();
+    // Read before the next window starts, so only the closed window can have written it.
+    const TIniFile ini = Ini();
+    const QString section = QStringLiteral("ClosedFiles");
+    QCOMPARE(ini.Keys(section), (QStringList{"File0", "Line0", "Posi0", "File1", "Line1", "Posi1"}));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("File0")), Path("b.pic"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Line0")), QStringLiteral("4"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Posi0")), QStringLiteral("2"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("File1")), Path("a.pic"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Line1")), QStringLiteral("2"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Posi1")), QStringLiteral("3"));
+    form.reset();
+    Start();
+    QCOMPARE(RecentItems(), (QStringList{"FMH_0_4_2|" + Path("b.pic"), "FMH_1_2_3|" + Path("a.pic")}));
+    // No tab was open at exit, so activation reopens none.
+    Activate();
+    QCOMPARE(form->TabCount(), 0);
   }
 
   void elevenFilesKeepTheTenMostRecent() {
@@ -88,7 +114,15 @@
     OpenAt("a.pic", 2, 3);
     OpenAt("b.pic", 4, 2);
     Trigger("FM_Neu");  // a provisional tab is stored by its name but reopened only when such a file exists
-    Restart();
+    form->close();
+    // All three names are stored before the next window starts, so a missing File2 later on means
+    // that the next window has deleted it.
+    const TIniFile saved = Ini();
+    QCOMPARE(saved.ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File0")), Path("a.pic"));
+    QCOMPARE(saved.ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File1")), Path("b.pic"));
+    QCOMPARE(saved.ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File2")), QStringLiteral("NoName0.pic"));
+    form.reset();
+    Start();
     // A restart opens no tab until the window's first activation.
     QCOMPARE(form->TabCount(), 0);
     Activate();
@@ -99,7 +133,7 @@
     QCOMPARE(form->Tab(1)->FileName(), Path("b.pic"));
     QCOMPARE(form->Tab(1)->Editor()->CaretLine(), 4);
     QCOMPARE(form->Tab(1)->Editor()->CaretColumn(), 2);
-    QCOMPARE(Ini().ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File2")), QString());  // gone at once
+    QVERIFY(!Ini().ValueExists(QStringLiteral("OpenFiles"), QStringLiteral("File2")));  // gone at once
     // The recent files start with the tabs open at exit, the last tab first.
     QCOMPARE(RecentItems().mid(0, 3),
              (QStringList{"FMH_0_1_1|NoName0.pic", "FMH_1_4_2|" + Path("b.pic"), "FMH_2_2_3|" + Path("a.pic")}));
@@ -115,14 +149,40 @@
     OpenAt("a.pic", 1, 1);
     OpenAt("b.pic", 3, 1);
     form->close();
-    QFile::remove(Path("a.pic"));
+    QCOMPARE(Ini().ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File0")), Path("a.pic"));
+    form.reset();  // the closed window must be gone before the next one starts
+    QVERIFY(QFile::remove(Path("a.pic")));
     Start();
     // Already at start, before any activation, the keys of the vanished a.pic at index 0 are
     // deleted, while b.pic keeps index 1.
     QCOMPARE(Ini().Keys(QStringLiteral("OpenFiles")), (QStringList{"Num", "File1", "Line1", "Posi1"}));
     Activate();
     QCOMPARE(form->TabCount(), 1);
+    QCOMPARE(form->Tab(0)->FileName(), Path("b.pic"));
     QCOMPARE(form->Tab(0)->Editor()->CaretLine(), 3);
+    QCOMPARE(form->Tab(0)->Editor()->CaretColumn(), 1);
+  }
+
+  void aVanishedFileBetweenTwoOthersLeavesBothInOrder() {
+    OpenAt("a.pic", 2, 1);
+    OpenAt("b.pic", 3, 1);
+    OpenAt("c.pic", 4, 2);
+    form->close();
+    QCOMPARE(Ini().ReadString(QStringLiteral("OpenFiles"), QStringLiteral("File1")), Path("b.pic"));
+    form.reset();
+    QVERIFY(QFile::remove(Path("b.pic")));
+    Start();
+    // Only the keys at index 1 are deleted; the files around the gap keep their numbers.
+    QCOMPARE(Ini().Keys(QStringLiteral("OpenFiles")),
+             (QStringList{"Num", "File0", "Line0", "Posi0", "File2", "Line2", "Posi2"}));
+    // The gap does not end the reopening: c.pic behind it comes back too.
+    Activate();
+    QCOMPARE(form->TabCount(), 2);
+    QCOMPARE(form->Tab(0)->FileName(), Path("a.pic"));
+    QCOMPARE(form->Tab(0)->Editor()->CaretLine(), 2);
+    QCOMPARE(form->Tab(1)->FileName(), Path("c.pic"));
+    QCOMPARE(form->Tab(1)->Editor()->CaretLine(), 4);
+    QCOMPARE(form->Tab(1)->Editor()->CaretColumn(), 2);
   }
 
   void recentFileOpensAtItsPositionOrActivatesItsTab() {
@@ -202,6 +262,9 @@
     Trigger("FM_Neu");  // a tab gets whatever options did read
     QVERIFY(form->ActiveTab());
     QVERIFY(form->close());
+    // The window closes even when its state cannot be saved, so the file itself has to show that the
+    // width the window really had was stored.
+    QCOMPARE(Ini().ReadString(QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("660"));
   }
 
   void anIniThatCannotBeWrittenIsReportedOnceAndTheWindowCloses() {
